While a filter is set, the activity log tests check the held log only by its number of lines, so a held line with the wrong text or in the wrong place goes unnoticed until the filter is off. Please have them compare the texts in order. Also cover what is untested here: hidden long lines counting toward the character bound, lines already in the list when it becomes the target, and the dock's check box and text box setting the filter. Each test should start with no filter. This matters because the held log is what gets exported.

The activity log has two sides: the lines it holds, and the part of them that the list shows. The tests look closely at the second side and only lightly at the first. In `filterShowsPartOfTheHeldLines` the shown lines are compared text by text with `logLines`, while the held ones are checked with `heldLogLines().size()` against `lines.size()`. `oldestLinesGoBeyondTheBound` does the same against `LogLineLimit`. A count says how many lines there are, but not which ones they are or in what order.

A concrete case shows the difference. The "both" row logs six messages, and only the last, 读取ID返回：55 aa 16 00, is shown. Suppose the log held the second message twice and lost the third while the filter was on. The size would still be 6, and the present check on the held log would pass at that point. A comparison of texts fails there and shows the first index that differs, which is index 2.

To be fair to the present test, it does compare the list with all six lines once the filter is off again. That catches a loss that survives the filter change, but it blames the list rather than the held log. The operator can export the log while the filter is still on, so the state during filtering deserves its own check. I therefore want the comparison of texts at that moment, and again after the filter goes.

The stamps get in the way of a direct comparison, because `heldLogLines` returns each line with its time. The shared `logLines` helper works on a `QListWidget`, so it does not fit a `QStringList`. A small static function in the test class that cuts the stamp off each held line is enough. "[hh:mm:ss]: " is twelve characters, and the test of the exported file relies on the same width. I keep the function in this class because I need it only here, and the shared support header stays as it is.

For the bound on the number of lines, the loop logs `LogLineLimit + 10` messages, which is 10010, alternating poll traces with ordinary lines. Today the check is that 10000 are held, that the list shows half of them, and that the first shown one is "line 11". If I remember each message as it is logged, the expected held log is that sequence from index 10 on: it starts with the trace ending in 55 aa 10 and ends with "line 10009". Equality with it implies the count, so the size check is replaced by a stricter one and nothing is lost.

The bound on characters has a gap of its own. The comment on the line bound says that hidden lines count toward it, and the header says that the oldest lines go while either bound is passed. A test for hidden lines against the character bound is still needed. This matters because a long reply made of noise is just the kind of line an operator filters away, and if it were not counted, memory would grow out of sight.

The numbers for that test work out as follows. Each noise line has `LogCharacterLimit / 4` characters, which is 4000000, plus a short prefix. Three of them fit below 16000000, but four do not, whether or not the stamps are counted. With a filter on "short", I log "short 0" and then five noise lines. The fourth noise line pushes out "short 0" and noise 0, and the fifth pushes out noise 1. Noise 2, 3 and 4 remain held while the list is empty. Logging "short 1" afterwards shows exactly one line and leaves four held.

I use a text filter there rather than the one for poll traces. Whether a message made of a poll prefix and millions of 'f' characters still counts as a trace depends on how the recogniser reads the bytes, and that is not what this test is about. With a text filter, the only question is whether the line contains "short", and the noise lines plainly do not.

The next gap is the handover of a list that already has content. `setLogTarget` promises that lines the list holds already are taken as held and shown. `init` always hands over an empty list, so that promise needs a test of its own. I fill a new list with two stamped lines, make it the target and log a third message. All three must be held in order, the first with its original 08:00:00 stamp, and they must survive a filter that shows only the ttyUSB0 line.

That test replaces the fixture's list, so the order of the steps matters. The new list becomes the target first, and only then does the old one go when the member takes over the new list. This way the log never points at a destroyed widget in between, and the fixture still owns the list after the test, even if a comparison fails halfway.

The filter controls are the last gap. The filter tests call `setLogFilter` directly, and `LogFilterBar` says that each change of its check box and text box goes there at once. I drive a bar on its own: clicking the box leaves the two lines that are not poll traces, typing "55 aa" narrows them to 读取ID返回：55 aa 16 00, clicking the box again brings the trace back beside it, and erasing the text brings all three back. After each step the held log must be the same three lines.

I prefer a bar on its own to a whole `MainWindow` because the window remembers its check box in radar-config.ini, and every test in the program shares one working folder. The new test also ends with the box off and the text empty, so it leaves neither control set behind it. I type with `QTest::keyClicks` and erase with a backspace over the selection, so the text box changes the way it does under an operator's hands.

There is a related weakness in `init`: it makes a new list but leaves the filter alone. `filterShowsPartOfTheHeldLines` clears its filter only near its end, so a failing comparison returns early and the next test would start with lines hidden. Resetting the filter after the new list becomes the target makes each test independent. The window tests should not be affected, since a window's own controls probably apply the filter it remembers.

In the window test I add the same view of the held log. While only the connection line is shown, all three messages must be held, which is what the exported file is then expected to contain. For the second window, whose box is remembered as checked, an empty list does not prove that the trace was kept. The held log must consist of that one trace, and clicking the box off must bring it into the list. No program code changes: these are all expectations that the log's documented behaviour already carries.

@@ -2,8 +2,8 @@
 // long connection. Its colours (green for success, red for failure, in either language, green
 // when a line has both) are checked on every text of the real catalogue by tst_language. Then
 // its filter: the poll's traces hidden and a text filter, changing only what the list shows
-// (every line held and exported), the check box remembered; and the lines for the operator held
-// in the status bar.
+// (every line held, compared text by text, and exported), set by the dock's controls, the check
+// box remembered; and the lines for the operator held in the status bar.
 #include "activitylog.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -18,12 +18,25 @@
     Q_OBJECT
     std::unique_ptr<QListWidget> list;
 
+    // The held lines, shown or not, without their time stamps: "[hh:mm:ss]: " is twelve
+    // characters.
+    static QStringList heldTexts()
+    {
+        QStringList texts;
+        const QStringList held = heldLogLines();
+        for (const QString &line : held)
+            texts << line.mid(12);
+        return texts;
+    }
+
 private slots:
     void initTestCase() { installWarningGuard(); }
+    // A new list and no filter, whatever the test before left behind.
     void init()
     {
         list = std::make_unique<QListWidget>();
         setLogTarget(list.get());
+        setLogFilter({});
     }
 
     // "[hh:mm:ss]: " at the time of the line, then the text without its surrounding blanks; the
@@ -44,9 +57,32 @@
         QVERIFY(stamp.isValid());
         QVERIFY(stamp >= before.addMSecs(-before.msec()) && stamp <= after);
         QVERIFY(list->item(0)->flags() & Qt::ItemIsEditable);
+        QCOMPARE(heldLogLines(), QStringList{line});
         setLogTarget(nullptr);
         appendLog(QStringLiteral("串口成功连接：ttyS0"));
         QCOMPARE(list->count(), 1);
+    }
+
+    // Lines a list has already when it becomes the target are held like any other: they stay
+    // ahead of the lines logged after them, and come back when a filter goes.
+    void linesAlreadyInTheListAreHeld()
+    {
+        const QStringList lines{"串口成功连接：ttyUSB0", "退出回放", "读取ID返回：55 aa 16 00"};
+        const QString oldest = QStringLiteral("[08:00:00]: ") + lines[0];
+        auto filled = std::make_unique<QListWidget>();
+        filled->addItem(oldest);
+        filled->addItem(QStringLiteral("[08:00:01]: ") + lines[1]);
+        setLogTarget(filled.get());
+        list = std::move(filled);
+        appendLog(lines[2]);
+        QCOMPARE(logLines(list.get()), lines);
+        QCOMPARE(heldTexts(), lines);
+        QCOMPARE(heldLogLines().first(), oldest);
+        setLogFilter({false, QStringLiteral("ttyusb")});
+        QCOMPARE(logLines(list.get()), QStringList{lines[0]});
+        QCOMPARE(heldTexts(), lines);
+        setLogFilter({});
+        QCOMPARE(logLines(list.get()), lines);
     }
 
     // A reply trace is read to its last byte: its row is as wide as its text, however short the
@@ -113,6 +149,30 @@
 
     // ---- the filter ------------------------------------------------------------------------
 
+    // Hidden lines count toward the characters held as well: long lines that the filter keeps
+    // out of the list still push out the oldest, and only the last three of them are held.
+    void hiddenLinesCountTowardTheSize()
+    {
+        setLogFilter({false, QStringLiteral("short")});
+        const QString noise(LogCharacterLimit / 4, QLatin1Char('f'));
+        QStringList lines{QStringLiteral("short 0")};
+        appendLog(lines.last());
+        QCOMPARE(logLines(list.get()), lines);
+        for (int i = 0; i < 5; ++i) {
+            lines << QStringLiteral("noise %1 ").arg(i) + noise;
+            appendLog(lines.last());
+        }
+        QStringList kept = lines.mid(3);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(heldTexts(), kept);
+        kept << QStringLiteral("short 1");
+        appendLog(kept.last());
+        QCOMPARE(logLines(list.get()), QStringList{kept.last()});
+        QCOMPARE(heldTexts(), kept);
+        setLogFilter({});
+        QCOMPARE(logLines(list.get()), kept);
+    }
+
     // What the list shows of six lines, three logged before the filter is set and three after;
     // the poll's timeout and bad reply start like its traces but are news. Every line is held,
     // and with the filter off each is back in its place and colour.
@@ -142,10 +202,48 @@
                 expected << lines[i];
         }
         QCOMPARE(logLines(list.get()), expected);
-        QCOMPARE(heldLogLines().size(), lines.size());
-        setLogFilter({});
-        QCOMPARE(logLines(list.get()), lines);
+        QCOMPARE(logFilter().hideResultQueries, hidePoll);
+        QCOMPARE(logFilter().text, text);
+        QCOMPARE(heldTexts(), lines);
+        setLogFilter({});
+        QCOMPARE(logLines(list.get()), lines);
+        QCOMPARE(heldTexts(), lines);
         QCOMPARE(list->item(2)->foreground().color(), QColor(0, 128, 0));
+    }
+
+    // The dock's controls set that filter, each change at once: the check box, what is typed
+    // into the text box, the two together, and each taken back. The held lines stay the same.
+    void controlsSetTheFilterAtOnce()
+    {
+        const QStringList lines{"雷达探测结果查询命令：55 aa 10 00 f5 04", "读取ID返回：55 aa 16 00", "串口成功连接：ttyUSB0"};
+        const QStringList withoutPoll{lines[1], lines[2]};
+        const QStringList withBytes{lines[0], lines[1]};
+        for (const QString &line : lines)
+            appendLog(line);
+        LogFilterBar bar;
+        auto *textBox = bar.findChild<QLineEdit *>();
+        QVERIFY(textBox);
+
+        bar.hideResultQueries()->click();
+        QVERIFY(logFilter().hideResultQueries);
+        QCOMPARE(logLines(list.get()), withoutPoll);
+        QCOMPARE(heldTexts(), lines);
+
+        QTest::keyClicks(textBox, QStringLiteral("55 aa"));
+        QCOMPARE(logFilter().text, QStringLiteral("55 aa"));
+        QCOMPARE(logLines(list.get()), QStringList{lines[1]});
+        QCOMPARE(heldTexts(), lines);
+
+        bar.hideResultQueries()->click();
+        QVERIFY(!logFilter().hideResultQueries);
+        QCOMPARE(logLines(list.get()), withBytes);
+        QCOMPARE(heldTexts(), lines);
+
+        textBox->selectAll();
+        QTest::keyClick(textBox, Qt::Key_Backspace);
+        QVERIFY(logFilter().text.isEmpty());
+        QCOMPARE(logLines(list.get()), lines);
+        QCOMPARE(heldTexts(), lines);
     }
 
     // Past the bound the oldest lines go, and the newest stays in sight. Hidden lines count
@@ -154,9 +252,13 @@
     {
         QVERIFY(LogLineLimit >= 5000);
         setLogFilter({true, QString()});
-        for (int i = 0; i < LogLineLimit + 10; ++i)
-            appendLog(i % 2 ? QStringLiteral("line %1").arg(i) : QStringLiteral("雷达探测结果查询命令：55 aa %1").arg(i % 100, 2, 10, QLatin1Char('0')));
-        QCOMPARE(heldLogLines().size(), LogLineLimit);
+        QStringList logged;
+        for (int i = 0; i < LogLineLimit + 10; ++i) {
+            logged << (i % 2 ? QStringLiteral("line %1").arg(i) : QStringLiteral("雷达探测结果查询命令：55 aa %1").arg(i % 100, 2, 10, QLatin1Char('0')));
+            appendLog(logged.last());
+        }
+        const QStringList kept = logged.mid(10);
+        QCOMPARE(heldTexts(), kept);
         QCOMPARE(list->count(), LogLineLimit / 2);
         QCOMPARE(logLines(list.get()).first(), QStringLiteral("line 11"));
         setLogFilter({});
@@ -188,6 +290,7 @@
             w.ui->action_English->trigger();
             emit w.printThread(lines[2]);
             QCOMPARE(logLines(w.ui->listWidget), QStringList{lines[1]});
+            QCOMPARE(heldTexts(), lines);
             QVERIFY(w.writeLogFile(QStringLiteral("log.txt")));
             QStringList written = QString::fromUtf8(fileBytes(QStringLiteral("log.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (QString &line : written)
@@ -198,6 +301,10 @@
         QVERIFY(hideBox(again)->isChecked());
         emit again.printThread(lines[2]);
         QCOMPARE(again.ui->listWidget->count(), 0);
+        // Hidden, not lost: the trace is held, and shown once the box is off.
+        QCOMPARE(heldTexts(), QStringList{lines[2]});
+        hideBox(again)->click();
+        QCOMPARE(logLines(again.ui->listWidget), QStringList{lines[2]});
     }
 
     // What the operator must act on also stays in the status bar, with room beside figures that
